The LABEL tests only ever run COMLBL, so the redraw of the whole model that LBLSET offers its callers through a non-zero argument goes unchecked. Cover it for POINT-NAME ON, so that a partial redraw there cannot slip through unnoticed.

The comment above the fixture says that the tests share one path: label() supplies the answers and runs COMLBL. COMLBL is LBLSET with 0, and with 0 a switch turned on draws again only the kinds of item that carry it. LBLSET also accepts a non-zero IALL, which redraws the whole model whenever anything is drawn. Since the shared path never passes such a value, an LBLSET that ignored its argument would go unnoticed by these tests.

POINT-NAME is the right switch for this. Its ordinary redraw covers the points alone, so the lines of the square distinguish it from a whole redraw. ALL-LABELS ON would prove nothing here, because it redraws the whole model whatever the argument is. I could give label() a second parameter, but only one test needs it, so calling input() and then LBLSET(1) in that test is simpler and leaves the helper alone. The comment about the shared path then has to mention the exception.

The test first runs POINT-NAME ON through label() and keeps draws() as crosses, the count for the points alone. Comparing with that count avoids fixing how many strokes a cross or a line takes. It then answers OFF, so that the second ON really turns the switch on again and does not rest on what LBLSET does with a switch that is already on. The recording is cleared after OFF, so the later checks count only what LBLSET(1) sends.

For the answer POINT-NAME ON, LBLSET(0) and LBLSET(1) should both store point_name as 1 and write P1 to P4 once each. They differ in the draws: with 0 the count equals crosses, while with 1 the curves of the lines are added and the count is higher. If the argument were ignored, draws() would equal crosses and EXPECT_GT would fail. The names are sorted before the comparison, because the drawing order is not what this test is about.

@@ -22,7 +22,8 @@
 namespace vantel {
 namespace {
 
-// The tests here share one path: label() supplies the answers and runs COMLBL, then the checks
+// The tests here share one path: label() supplies the answers and runs COMLBL (one test calls
+// LBLSET itself, with an argument that COMLBL does not pass), then the checks
 // read the switches from the display state and the output from the recording behind drawn(). That
 // recording grows until it is cleared, so a test that looks at one command's output must clear it
 // first, as square() does at its end. square() is called only by the tests that look at what was
@@ -230,6 +231,24 @@
     EXPECT_GT(draws(), crosses);
 }
 
+// LABEL passes 0 to LBLSET; any other argument asks for the whole model instead of the points alone.
+TEST_F(LabelCommandTest, PointNameOnRedrawsTheWholeModelWhenLblsetIsAskedTo) {
+    square();
+    label("POINT-NAME ON");
+    const int crosses = draws();
+    label("POINT-NAME OFF");  // so that the switch is turned on afresh below
+
+    drawn().clear();
+    input({"POINT-NAME ON"});
+    LBLSET(1);
+    EXPECT_EQ(get_display_state().point_name, 1);
+    std::vector<std::string> names = point_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+    // The lines' curves come on top of the crosses.
+    EXPECT_GT(draws(), crosses);
+}
+
 TEST_F(LabelCommandTest, NothingIsDrawnWithoutAPicture) {
     square();
     // Graphics go off only after square() has set up the picture. The switch must still be stored,
